A change line for an item has to give the column number. The heading alone, as in "Item 12 (Damage): 25 -> 30", is refused as unreadable, although it is what people know a value by. Please let such a line be read when the heading, in upper or lower case, names one single column that the item fills in some known build. A weapon attachment heading going from 0 to 1, or from 1 to 0, should count as the pair being added or removed. Headings that fit several columns must stay unreadable. Lines readable today must read the same.

The reader tries a line against the formats in `kLineForms`, and `readByForm` turns the values it took into a `Change`. Every one of those formats comes from `kChangeMessages`, the table the report is written from. That makes the round trip exact, but it also means a person can only write in the forms the report uses.

For an item, that table's format is "Item %d, column %d (%s): %d -> %d", and the entry commented "also an item line without heading" covers the line that keeps the number and drops the heading. The opposite omission is not covered. Of the two, the number is the one nobody knows by heart, so the line a person is most likely to write is the one that fails.

Take "Item 12 (Damage): 25 -> 30". After the item number both item formats expect a comma and the word "column", and the line has an opening parenthesis there. No other format fits either, so the result is `LineReading::Unreadable`, because the line does start with a known first word. With the new form, the same line gives `LineReading::Read` with row 12, the column headed "Damage", old value 25 and new value 30. The documented example of a change line puts that heading at column 15.

I add one more form, `kItemByHeading`, and keep it in this file instead of `kChangeMessages`. That table holds the formats the report uses, so the user guide can be checked against it, and the report does not write the short form. The comment at the top of the file says lines are read by the forms they are written by, so it needs a word about this one exception.

The position of the new entry in `kLineForms` does not decide anything. A line that fits "Item %d (" cannot fit a format with a comma, a colon or a different word at that point. I put it directly after the full item form because the two belong together, and lines that match an existing form still reach the same case as before.

The real work is going from a heading to a column, because headings are not unique. "Unknown" heads several columns, and "Clip Size" heads one weapon column and one ammo clip column. Taking the first match would silently put a value in the wrong place, which is far worse than refusing the line. So `columnOfHeading` goes through all class and flag columns and returns 0 as soon as a second one fits.

Refusing "Clip Size" outright would be too strict, though, because the item number settles it. Weapons and ammo clips cover separate item ranges, so only one of the two columns holds a value for a given item. `columnOfHeading` therefore counts a column only when the item fills it. "Item 80 (Clip Size): 30 -> 20" gets the ammo clip column, and the same heading on item 12 gets the weapon column. "Item 12 (Unknown): 1 -> 2" stays unreadable, since a weapon fills more than one column of that name.

Whether an item has a record depends on the build, and `readChangeLine` takes only the line. I could fix one catalogue row, but the last weapon is a different item in some builds. `anyBuildHasRecord` asks `classRecordOffset` for each catalogue row and accepts the item if any of them has the record. An item that only some builds hold can therefore still be read here, and whether it exists in the executable at hand is left to the code that applies the change, which probably checks each place anyway.

The flag columns need separate treatment. A weapon attachment is not an `ItemField` change: the report tells it as a pair, `AttachmentAdded` or `AttachmentRemoved`, with the weapon and the attachment's item number. If "Item 5 (Bipod): 0 -> 1" came back as an item field, it would claim to be a kind of change that `ChangeKind` reserves for class columns. So `readByHeading` looks up the attachment kind and returns a pair with weapon 5 and the item number from `kAttachmentKinds`, which is 209 for the bipod.

A flag only means something when it goes from 0 to 1 or from 1 to 0. "Item 5 (Bipod): 1 -> 1" or "0 -> 2" describes no pair gained or lost, and there is no `Change` that could express it, so these lines stay unreadable. The flag columns also count only for items with a weapon record, so "Item 200 (Bipod): 0 -> 1" is refused instead of naming a weapon that is none.

I compare headings without regard to the case of ASCII letters, so "damage" works as well as "Damage". That is safe because two columns whose headings differed only in case would both fit and be refused as ambiguous. In the full form the heading keeps its exact comparison. There it is a check on the number, and loosening it would change the `WrongHeading` outcome that a line can get today.

The full form also keeps its handling of flag columns: an item line with a column number still becomes an `ItemField` change with that number. Existing lines should read the same, and this addition is only about lines that had no reading at all. Since the pair is now built in two places, I move its construction into `attachmentLine` and let the `Added` and `Removed` case use it. It sets the same kind, weapon and attachment item as before.

For callers, one thing is different. `readChangeLine` is used when a changes file is read, and a line with only a heading used to come back as `Unreadable` there. Now one that names a single column comes back as `Read` with the row, column and column heading filled in, or as an attachment pair when its flag goes from 0 to 1 or from 1 to 0, like a line from the report, so the caller needs no new outcome. The heading stored in the `Change` is the column's own spelling, not the typed one.

Tests should pin down a plain heading, the same heading in lower case, "Clip Size" for a weapon and for an ammo clip, and a heading that contains parentheses, such as "Unknown (Sound?)" on an explosive. They should check both directions of an attachment flag with the pair's two item numbers. The refusals matter just as much: "Unknown" on a weapon, a heading that does not exist, a weapon heading on an item that is no weapon, and a flag going from 1 to 1. A report line read back to the same change guards the existing forms.

@@ -4,10 +4,14 @@
 #include <string>
 
 #include "editing/stats_cells.h"
+#include "image/field_catalogue.h"
+#include "image/version_catalogue.h"
 #include "statsfile/stats_layout.h"
 
 // The reading of change lines back by the forms they are written by
-// (kChangeMessages, kShownCharacters), so each form is told once.
+// (kChangeMessages, kShownCharacters), so each form is told once. One more
+// form is read though no report writes it: an item line that names its column
+// by the heading alone (kItemByHeading), as a person would write it.
 
 namespace torvane {
 
@@ -120,14 +124,29 @@
   return at == line.size();
 }
 
+// An item line with the heading in place of the column number, such as
+// "Item 12 (Damage): 25 -> 30". It is only read, never written, and so no
+// part of kChangeMessages. Item number, heading, old and new value.
+constexpr const char kItemByHeading[] = "Item %d (%s): %d -> %d";
+
 // The forms a line is read by, tried in this order.
-enum class LineForm : uint8_t { ItemField, AmmoName, Added, Removed, Reordered, TableEntry, String };
+enum class LineForm : uint8_t {
+  ItemField,
+  ItemByHeading,
+  AmmoName,
+  Added,
+  Removed,
+  Reordered,
+  TableEntry,
+  String,
+};
 struct LineFormEntry {
   LineForm form;
   const char* format;
 };
 constexpr LineFormEntry kLineForms[] = {
     {LineForm::ItemField, kChangeMessages.itemField},
+    {LineForm::ItemByHeading, kItemByHeading},
     {LineForm::AmmoName, kChangeMessages.ammoName},
     {LineForm::Added, kChangeMessages.attachmentAdded},
     {LineForm::Removed, kChangeMessages.attachmentRemoved},
@@ -154,6 +173,92 @@
     if (first == word) return true;
   }
   return word == kSoundKeyword || word == kBurstKeyword;
+}
+
+// ---- Finding the column of a heading ----
+
+// Whether two headings are the same but for the case of ASCII letters.
+bool sameHeading(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the item has a record in the class in at least one known build; a
+// line does not tell which build it is meant for.
+bool anyBuildHasRecord(ItemClass itemClass, int32_t item) {
+  for (int version = 0; version < kVersionCount; ++version)
+    if (classRecordOffset(version, itemClass, item).has_value()) return true;
+  return false;
+}
+
+// Whether the item's row holds a value in a class or flag column; the flags
+// belong to the weapons.
+bool itemFillsColumn(int32_t item, int32_t column) {
+  if (itemColumnAttachmentKind(column) >= 0) return anyBuildHasRecord(ItemClass::Weapons, item);
+  int itemClass = itemColumnClass(column);
+  return itemClass >= 0 && anyBuildHasRecord(static_cast<ItemClass>(itemClass), item);
+}
+
+// The one class or flag column with this heading that the item fills; 0 when
+// there is none or more than one. "Clip Size" heads a weapon column and an
+// ammo clip column, which the item tells apart; "Unknown" heads several
+// columns of one item, and nothing tells those apart.
+int32_t columnOfHeading(std::string_view heading, int32_t item) {
+  int32_t found = 0;
+  for (int32_t column = kFirstClassColumn; column <= kItemColumnCount; ++column) {
+    if (!sameHeading(heading, itemColumnHeading(column))) continue;
+    if (!itemFillsColumn(item, column)) continue;
+    if (found != 0) return 0;
+    found = column;
+  }
+  return found;
+}
+
+// A pair the weapon attachment table gains or loses, by `kind`.
+ReadLine attachmentLine(ChangeKind kind, int32_t weapon, int32_t attachmentItem) {
+  ReadLine read;
+  read.outcome = LineReading::Read;
+  read.change.kind = kind;
+  read.change.weapon = weapon;
+  read.change.attachmentItem = attachmentItem;
+  return read;
+}
+
+// A line of kItemByHeading. An attachment's heading tells of a pair: its flag
+// going from 0 to 1 adds the pair, from 1 to 0 removes it, and any other two
+// values say nothing that can be read.
+ReadLine readByHeading(const FormValues& v) {
+  int32_t item = v.numbers[0];
+  int32_t oldValue = v.numbers[1];
+  int32_t newValue = v.numbers[2];
+  int32_t column = columnOfHeading(v.texts[0], item);
+  if (column == 0) return {};
+
+  int attachmentKind = itemColumnAttachmentKind(column);
+  if (attachmentKind >= 0) {
+    int32_t attachmentItem = kAttachmentKinds[attachmentKind].itemNumber;
+    if (oldValue == 0 && newValue == 1)
+      return attachmentLine(ChangeKind::AttachmentAdded, item, attachmentItem);
+    if (oldValue == 1 && newValue == 0)
+      return attachmentLine(ChangeKind::AttachmentRemoved, item, attachmentItem);
+    return {};
+  }
+
+  ReadLine read;
+  read.outcome = LineReading::Read;
+  read.change.kind = ChangeKind::ItemField;
+  read.change.keyword = kItemKeyword;
+  read.change.row = item;
+  read.change.column = column;
+  read.change.heading = itemColumnHeading(column);
+  read.change.oldValue = oldValue;
+  read.change.newValue = newValue;
+  return read;
 }
 
 ReadLine readByForm(LineForm form, const FormValues& v) {
@@ -176,6 +281,8 @@
         read.outcome = LineReading::WrongHeading;
       return read;
     }
+    case LineForm::ItemByHeading:
+      return readByHeading(v);
     case LineForm::AmmoName:
       change.kind = ChangeKind::AmmoName;
       change.keyword = kAmmoNameKeyword;
@@ -200,11 +307,9 @@
       return read;
     case LineForm::Added:
     case LineForm::Removed:
-      change.kind = form == LineForm::Added ? ChangeKind::AttachmentAdded
-                                            : ChangeKind::AttachmentRemoved;
-      change.weapon = v.numbers[0];
-      change.attachmentItem = v.numbers[1];
-      return read;
+      return attachmentLine(
+          form == LineForm::Added ? ChangeKind::AttachmentAdded : ChangeKind::AttachmentRemoved,
+          v.numbers[0], v.numbers[1]);
     case LineForm::Reordered:
       change.kind = ChangeKind::AttachmentsReordered;
       return read;
